When a locked log append breaks off partway, for example because the disk fills up, the start of the line stays at the end of the shared log. The next writer's line then continues that fragment, so two entries become one unreadable line. After such a failed append, the log should end where it did before, wherever the system allows that. Callers should still get the same result.

appendLocked takes the lock, calls appendData and returns true without looking at what appendData reports. The true is deliberate: once the lock is had, callers must not try again, because a second attempt could double the line. However, ignoring the outcome also means that a write which stops partway leaves its first bytes in the file. The log has no newline after them, so the next writer, which behaves correctly, appends directly to the fragment. The lock keeps writers from interleaving, but it does nothing about a line that was cut short.

Suppose the log holds "first\n", which is 6 bytes, and a file size limit of 10 bytes applies. Appending "second\n" gets 4 of its 7 bytes in, so the present code leaves "first\nseco" and returns true. If the limit is then lifted and another writer appends "third\n", the log reads "first\nsecothird\n". With the new lines, the size before the write is 6 and the write reports 4 bytes done. The size is now 10, which is exactly 6 plus 4, so the file is cut back to 6. The later append then gives "first\nthird\n". When all 7 bytes fit, nothing is cut.

The lock is what makes cutting back reasonable, so the starting size has to be read after lockWithin succeeds; a size read earlier could already be out of date. I call writeFull directly instead of appendData because I need the number of bytes done, not just a yes or no. Returning false would be the wrong remedy, since the sync profile log passes a different wait on later attempts and so probably retries on false. Finishing the fragment with a newline is also weaker: on a full disk that byte would probably fail too, and half an entry would remain in the log.

Cutting a log is risky if some writer ignores the lock. Therefore takeBackPartial checks the size again and does nothing unless the file has grown by exactly the bytes we wrote. If a foreign line has already landed beside ours, the sizes disagree and the fragment stays, which is better than losing someone else's entry. A foreign write between that check and ftruncate could still be lost, but only from a writer that breaks the locking rule. The cut is also skipped for anything that is not a regular file, when fstat fails, and when no byte was written. If ftruncate itself fails, the fragment remains as it does today.

A test can set RLIMIT_FSIZE slightly above the current size, ignore SIGXFSZ, and append a line that crosses the limit. It should expect true and unchanged content, and then, with the limit restored, a second append that starts on its own line. A complete append should still add its whole line.

@@ -46,6 +46,18 @@
     return fd;
 }
 
+// Takes back the first Done bytes of a line whose write broke off, so that the
+// next writer's line does not continue them. Start is the file's size before
+// the write, read under the lock. Unless the file grew by exactly Done bytes,
+// somebody wrote without the lock, and the file is left as it is: a torn line
+// is better than a lost one.
+void takeBackPartial(int Fd, off_t Start, std::int64_t Done) {
+    struct stat st;
+    if (::fstat(Fd, &st) != 0 || st.st_size != Start + Done) return;
+    // When this fails too, the piece stays: nothing better is left to try.
+    [[maybe_unused]] const int cut = ::ftruncate(Fd, Start);
+}
+
 } // namespace
 
 int openForAppend(const QString& Path, const AppendOptions& Options) {
@@ -90,7 +102,14 @@
     // The holders only append a line, so short pauses catch the moment one
     // lets go.
     if (!lockWithin(Fd, WaitMs, 5)) return false;
-    appendData(Fd, Data);
+    // Only now is the size settled: the holder before us may have appended.
+    struct stat before;
+    const bool sized = ::fstat(Fd, &before) == 0 && S_ISREG(before.st_mode);
+    const std::int64_t done = writeFull(Fd, Data.constData(), Data.size());
+    // A full disk or a size limit can end the write inside the line.
+    if (sized && done > 0 && done < Data.size())
+        takeBackPartial(Fd, before.st_size, done);
+    // True even then: the caller must not try the line again.
     return true;
 }
 
